The image decode tests put PNG, GIF and JPEG through shared checks for exact pixels, cuts along the file and damage, but DDS and BMP get one small test each. DXT1, DXT3, uncompressed DDS, 32-bit BMP and top-first BMP rows are not checked here, although the decoder's header promises the DDS formats and both BMP depths. Bring these five into the shared checks. Also pin down which kind the first bytes name, and that the documented side and pixel limits hold for complete files, so a regression in any of these shows up.

The shared table returned by Fixtures() drives the strongest checks in these tests. Each entry supplies a picture, its size and, for all but the JPEG, its expected pixels. The damage test then cuts the same bytes at many lengths and spoils them once. The entries are PNG, GIF and JPEG only, so a DDS or a BMP never goes through that treatment.

What DDS and BMP have instead is thin. The DDS test builds one DXT5 block by hand, looks at two of its sixteen pixels, and tries a single cut at 140 bytes. The BMP test builds a 2 x 2 picture of 24 bits, removes one byte from the end and tries one impossible height. The decoder's header promises DXT1, DXT3, DXT5 and uncompressed 32-bit DDS, as well as 24- and 32-bit BMP, so four of those six formats have no check in these tests.

The obvious step is to add entries to the table, but the damage test cannot take them as it stands. Its switch sends everything that is neither PNG nor JPEG to SpoilGif, which writes 13 at offset 13 + 16 + 10 + 6, that is byte 45. In a DDS or a BMP, byte 45 lies inside the header in a field that does not decide how the pixels are read. The picture would probably still decode, and the "spoilt" expectation would fail for a file that was never really damaged. Each new kind therefore needs its own damage.

For DDS I set the width at offset 16 to zero. Naming an unknown compression looks more natural, but an uncompressed DDS does not use the four-character code, so that damage would do nothing to one of the three new DDS pictures. A zero width leaves no picture in any of them. For BMP I set the bit count at offset 28 to 16, because the decoder takes only 24 and 32 bits. Both BMP entries keep enough row data for that depth, so the refusal has to come from the bit count and not from missing bytes.

The damage test also asks Image_Sniff which kind it is dealing with, and then chooses the tail and the kind of damage from the answer. That makes the test depend on part of the code it is meant to examine. I would rather have each entry state its kind, so that the damage test uses the stated kind and Image_Sniff can be compared with it in a test of its own. The cost is one more line in most existing entries. A new field between the name and the maker cannot be left out of them.

The test for the first bytes makes three claims per entry. The whole file gives the stated kind. One byte alone gives Unknown, since even the shortest signature, "BM", has two bytes. With the second byte inverted the answer is Unknown again, and Image_DecodeAny gives no image. The second byte belongs to the signature in all five kinds, so one rule serves the whole table. I leave out the exact smallest length at which a kind is recognised, because the header does not say whether a bare signature is enough.

To write the new entries briefly I need builders for both formats. The two present tests already contain the right offsets, each with its own put lambda. I move that knowledge into MakeDds and MakeBmp with a shared Put32, and let the two tests use them. Their expectations stay as they are: the same DXT5 block, the same cut at 140 bytes, the same four BMP pixels, the same missing byte and the same height of 0x80000000. Putting the builders beside the PNG and GIF writers would be possible too, but only these tests need them here.

The DXT1 block uses colour 0 = 0xF800 (red) and colour 1 = 0x001F (blue), with index bytes 0x44, 0x00, 0x55 and 0x44. The lowest two bits belong to the leftmost pixel, so the first row must be red, blue, red, blue, the second all red, the third all blue, and the fourth like the first. That pins both the order of the rows and the order of the pixels within a row. I avoid indices 2 and 3, because they ask for blended colours, and the header says nothing about how those are rounded.

The DXT3 entry puts explicit alpha in front of the same colour block. Its first alpha byte is 0xF0 and its last is 0x0F, so exactly the first and the last pixel are transparent. The expected values are 0x00FF0000 and 0x000000FF there, with the colour kept under zero alpha, which matches the 0x00FFFFFF that the DXT5 test already expects. Swapped nibbles would move the transparent pixels to their neighbours and fail the comparison. The uncompressed entry stores the bytes 3, 2, 1, 0x40 and expects 0x40010203, so a swapped channel also shows.

For BMP, the 32-bit entry stores zero in every fourth byte and expects 0xFF as alpha, because the header calls BMP opaque. The other entry has a height of -2 and the same row bytes as the existing 24-bit test. With height 2 those bytes give blue, white, red, green, since the bottom row comes first in the file. With height -2 they must give red, green, blue, white, and the reported height must be 2. The present test's remark that a height without a positive counterpart is refused before anything negates it tells me that negative heights are meant to be accepted.

The cut loop needs no change for these entries. The tail is zero for both kinds, since neither has a closing part that can be dropped. A BMP entry of 70 bytes is cut at every length from 1 to 69, and the DXT1 file of 136 bytes at 1, 4, 7 and so on up to 133. That covers cuts inside the headers, which the single cuts in the present tests do not reach.

The size limits need complete files. A header that claims a huge picture over a few bytes is refused for the missing data anyway, so it proves nothing about kImageMaxSide. A single row is cheap even at that length: a 32-bit BMP of 32769 x 1 has 131076 bytes of row data. I build such a row in all five kinds, first 32768 pixels wide and then 32769. The first must give 32768 pixels and the second none, so a limit that is off by one in either direction fails.

The pixel limit needs a picture whose sides are both allowed. A width of 16384 with 4097 rows makes 67125248 pixels, one row more than the 67108864 of kImageMaxPixels. As a PNG of one bit per pixel its rows take about 8 MB before compression, which is acceptable for a test. I do not decode a picture of exactly the maximum size, because that would need 256 MB for its pixels alone.

The remaining risk is that some expectations rest on the documented contract and not on a check that exists today, chiefly that all five decoders accept exactly 32768 pixels on a side. The header describes that constant as the largest a decoder accepts, so I take the bound as inclusive. If a decoder disagreed, that would be a real mismatch with its own header, and the failure message gives the number of the kind so that it can be found quickly.

@@ -35,6 +35,7 @@
 
 struct Fixture {
     const char* name;
+    ImageKind kind;
     std::function<Bytes()> make;
     int w, h;
     std::vector<uint32_t> pixels; // empty: checked by its own test
@@ -51,9 +52,53 @@
 // image header and its two-colour map).
 void SpoilGif(Bytes& b) { b[13 + 16 + 10 + 6] = 13; }
 
+void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// A DDS without any width.
+void SpoilDds(Bytes& b) { Put32(b, 16, 0); }
+// A BMP of 16 bits a pixel, a depth the decoder does not take.
+void SpoilBmp(Bytes& b) { b[28] = 16; }
+
+// A DDS with level 0 only. fourCC names the block compression; null: 32 bits a pixel, blue first.
+Bytes MakeDds(int w, int h, const char* fourCC, const Bytes& data) {
+    Bytes dds(128, 0);
+    std::memcpy(dds.data(), "DDS ", 4);
+    Put32(dds, 4, 124);
+    Put32(dds, 12, uint32_t(h));
+    Put32(dds, 16, uint32_t(w));
+    if (fourCC) {
+        Put32(dds, 80, 4);
+        std::memcpy(dds.data() + 84, fourCC, 4);
+    } else {
+        Put32(dds, 80, 0x41); // colour and alpha by masks
+        Put32(dds, 88, 32);
+        Put32(dds, 92, 0x00FF0000);
+        Put32(dds, 96, 0x0000FF00);
+        Put32(dds, 100, 0x000000FF);
+        Put32(dds, 104, 0xFF000000);
+    }
+    dds.insert(dds.end(), data.begin(), data.end());
+    return dds;
+}
+
+// rows: as they lie in the file, padded to 4 bytes; bottom first, or top first when h is negative.
+Bytes MakeBmp(int w, int h, int bits, const Bytes& rows) {
+    Bytes bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 10, 54);
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, uint32_t(w));
+    Put32(bmp, 22, uint32_t(h));
+    bmp[28] = uint8_t(bits);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    return bmp;
+}
+
 std::vector<Fixture> Fixtures() {
     return {
         {"RGB PNG",
+         ImageKind::PNG,
          [] {
              return MakePng(2, 1, 8, PNG_COLOR_TYPE_RGB, {{255, 0, 0, 0, 255, 0}});
          },
@@ -61,6 +106,7 @@
          1,
          {0xFFFF0000, 0xFF00FF00}},
         {"palette PNG with transparency",
+         ImageKind::PNG,
          [] {
              return MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, {{255, 0, 0}, {0, 0, 255}}, {0x80});
          },
@@ -68,6 +114,7 @@
          1,
          {0x80FF0000, 0xFF0000FF}},
         {"16-bit PNG",
+         ImageKind::PNG,
          [] {
              return MakePng(1, 1, 16, PNG_COLOR_TYPE_RGB, {{0xFF, 0xFF, 0, 0, 0x80, 0x80}});
          },
@@ -75,16 +122,56 @@
          1,
          {0xFFFF0080}},
         {"grey 2-bit PNG",
+         ImageKind::PNG,
          [] { return MakePng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}); },
          4,
          1,
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"GIF with two control blocks",
+         ImageKind::GIF,
          MakeGif,
          4,
          2,
          {0, 0, 0xFFFF0000, 0x0000FF00, 0, 0, 0x0000FF00, 0xFFFF0000}},
-        {"JPEG", [] { return MakeJpeg(16, 8, 200, 100, 50); }, 16, 8, {}},
+        {"JPEG", ImageKind::JPEG, [] { return MakeJpeg(16, 8, 200, 100, 50); }, 16, 8, {}},
+        // Colour 0 red, colour 1 blue; the rows mix both, take only red, only blue, and mix again.
+        {"DXT1 DDS",
+         ImageKind::DDS,
+         [] { return MakeDds(4, 4, "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x00, 0x55, 0x44}); },
+         4,
+         4,
+         {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+          0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
+        // The same colours behind four bits of alpha a pixel: the first and the last are transparent.
+        {"DXT3 DDS",
+         ImageKind::DDS,
+         [] {
+             return MakeDds(4, 4, "DXT3", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+                                           0x00, 0xF8, 0x1F, 0x00, 0x44, 0x00, 0x55, 0x44});
+         },
+         4,
+         4,
+         {0x00FF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+          0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0x000000FF}},
+        {"uncompressed DDS",
+         ImageKind::DDS,
+         [] { return MakeDds(2, 1, nullptr, {3, 2, 1, 0x40, 0, 0, 255, 255}); },
+         2,
+         1,
+         {0x40010203, 0xFFFF0000}},
+        // The fourth byte of each pixel is 0 and does not count as alpha.
+        {"32-bit BMP",
+         ImageKind::BMP,
+         [] { return MakeBmp(2, 2, 32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}); },
+         2,
+         2,
+         {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        {"24-bit BMP with its top row first",
+         ImageKind::BMP,
+         [] { return MakeBmp(2, -2, 24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}); },
+         2,
+         2,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
     };
 }
 
@@ -119,7 +206,7 @@
         Bytes good = f.make();
         // Cut anywhere before the picture data end (a PNG's closing chunk and a GIF's closing byte
         // are not needed): nothing may be read past the end.
-        ImageKind kind = Image_Sniff(good.data(), int(good.size()));
+        const ImageKind kind = f.kind;
         size_t tail = kind == ImageKind::PNG ? 12 : kind == ImageKind::GIF ? 1 : 0;
         for (size_t n = 1; n < good.size() - tail; n += std::max<size_t>(1, good.size() / 40)) {
             Bytes cut(good.begin(), good.begin() + n);
@@ -135,8 +222,14 @@
         case ImageKind::JPEG:
             SpoilJpeg(bad);
             break;
+        case ImageKind::GIF:
+            SpoilGif(bad);
+            break;
+        case ImageKind::DDS:
+            SpoilDds(bad);
+            break;
         default:
-            SpoilGif(bad);
+            SpoilBmp(bad);
             break;
         }
         bool none = false;
@@ -176,6 +269,44 @@
     EXPECT_TRUE(Decode(gif).copy.empty());
 }
 
+TEST(ImageDecode, TheFirstBytesNameTheKind) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        Bytes data = f.make();
+        EXPECT_EQ(Image_Sniff(data.data(), int(data.size())), f.kind);
+        EXPECT_EQ(Image_Sniff(data.data(), 1), ImageKind::Unknown);
+        data[1] ^= 0xFF; // part of the signature in every kind
+        EXPECT_EQ(Image_Sniff(data.data(), int(data.size())), ImageKind::Unknown);
+        EXPECT_TRUE(Decode(data).copy.empty());
+    }
+}
+
+TEST(ImageDecode, CompletePicturesBeyondTheLimitsAreRefused) {
+    // One row as long as a side may be, then one pixel longer; no byte is missing either time.
+    for (int w : {kImageMaxSide, kImageMaxSide + 1}) {
+        SCOPED_TRACE(w);
+        const Bytes wide[] = {
+            MakePng(w, 1, 1, PNG_COLOR_TYPE_GRAY, {Bytes(size_t(w + 7) / 8, 0)}),
+            MakeJpeg(w, 1, 200, 100, 50),
+            MakeGifOf(w, 1, {{255, 0, 0}, {0, 0, 255}}, Bytes(size_t(w), 1)),
+            MakeDds(w, 1, nullptr, Bytes(size_t(w) * 4, 0xFF)),
+            MakeBmp(w, 1, 32, Bytes(size_t(w) * 4, 0xFF)),
+        };
+        for (const Bytes& data : wide) {
+            Decoded d;
+            CaptureStdout([&] { d = Decode(data); });
+            EXPECT_EQ(d.copy.size(), w > kImageMaxSide ? size_t(0) : size_t(w))
+                << "kind " << int(Image_Sniff(data.data(), int(data.size())));
+        }
+    }
+    // Both sides are within their limit, the pixels are one row beyond theirs.
+    const int w = 16384, h = int(kImageMaxPixels / w) + 1;
+    Bytes png = MakePng(w, h, 1, PNG_COLOR_TYPE_GRAY, std::vector<Bytes>(size_t(h), Bytes(size_t(w) / 8, 0)));
+    bool none = false;
+    CaptureStdout([&] { none = Decode(png).copy.empty(); });
+    EXPECT_TRUE(none);
+}
+
 TEST(ImageDecode, PngFailuresSayWhyAndHeldImagesComeBackUntilFreed) {
     Bytes png = MakePng(1, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}});
     int w = 0, h = 0;
@@ -195,16 +326,7 @@
 TEST(ImageDecode, DdsBlocksDecode) {
     // One DXT5 block, 4 x 4: colour 0 white, colour 1 black, every texel index 0; alpha 255 and 0,
     // alpha index 1 (0) for texel 0, 0 (255) for the rest.
-    Bytes dds(128 + 16, 0);
-    std::memcpy(dds.data(), "DDS ", 4);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(dds.data() + at, &v, 4); };
-    put(4, 124);
-    put(12, 4);
-    put(16, 4);
-    put(80, 4);
-    std::memcpy(dds.data() + 84, "DXT5", 4);
-    uint8_t block[16] = {255, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    std::memcpy(dds.data() + 128, block, 16);
+    Bytes dds = MakeDds(4, 4, "DXT5", {255, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
     Decoded d = Decode(dds);
     ASSERT_EQ(d.copy.size(), 16u);
     EXPECT_EQ(d.copy[0], 0x00FFFFFFu);
@@ -215,24 +337,14 @@
 
 TEST(ImageDecode, BmpRowsAreTurnedTopFirst) {
     // 2 x 2, 24 bits, rows bottom first and padded to 4 bytes.
-    Bytes bmp(54, 0);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(bmp.data() + at, &v, 4); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put(10, 54);
-    put(14, 40);
-    put(18, 2);
-    put(22, 2);
-    bmp[28] = 24;
-    const uint8_t rows[16] = {0,   0, 255, 0,   255, 0,   0, 0, /* bottom: red, green */
-                              255, 0, 0,   255, 255, 255, 0, 0 /* top: blue, white */};
-    bmp.insert(bmp.end(), rows, rows + 16);
+    Bytes bmp = MakeBmp(2, 2, 24, {0,   0, 255, 0,   255, 0,   0, 0, /* bottom: red, green */
+                                   255, 0, 0,   255, 255, 255, 0, 0 /* top: blue, white */});
     Decoded d = Decode(bmp);
     EXPECT_EQ(d.copy, (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
     bmp.pop_back();
     EXPECT_TRUE(Decode(bmp).copy.empty());
     // A height with no positive counterpart is refused before anything negates it.
     bmp.push_back(0);
-    put(22, 0x80000000u);
+    Put32(bmp, 22, 0x80000000u);
     EXPECT_TRUE(Decode(bmp).copy.empty());
 }
